The ring check in the network view tests takes a bare true to search below a node, which says nothing at the call, and it spells out the background colour a second time. Make the search direction readable where it is requested, and keep the expected background in one place, so that a colour change cannot leave the check behind. What the tests verify stays the same.

OuterRing walks from two pixels outside the radius towards the centre and returns the first pixel that is not background. It has two awkward points. Its bFromBelow flag selects between two almost identical SurfacePixel calls, so the assertion on c[5] passes a true that a reader can only understand by looking up the helper. It also builds its own TColor(0, 0, 96), although the test around that assertion already compares against kBackground. If the expected background changed in kBackground alone, the search would stop at its first pixel and report the new background as the ring colour.

I replace the flag with a one-pixel step away from the centre, given as a TSize. TPoint already has an operator+ for TSize, and At already reads the pixel at a TPoint, so one expression covers both directions. An enum with two values would make the call readable too, but the loop would still need a branch to turn it into coordinates. Two separate functions would repeat the loop. The local colour gives way to kBackground, which should hold the same value; that is worth confirming at its definition.

The default step is TSize(-1, 0), so the assertion on c[0], which leaves the argument out, still searches to the left. The output node passes TSize(0, 1), because y grows downwards on the surface. A leftover true could not slip through unnoticed: a bool does not convert to TSize, so such a call fails to compile.

Take a centre at (100, 50) and r 14.6, so that d starts at 16. Today the search from the left first reads (84, 50), and the search from below first reads (100, 66). With the steps, 100 + 16 * -1 gives 84 and 50 + 16 * 1 gives 66, so the same pixels are read in the same order. When only background is met, the result is still the background colour. The existing assertions that both rings are kBlack cover both directions, so no new test is needed.

@@ -38,19 +38,19 @@
 
 TColor At(const TKorvanWindow& view, const TPoint& p) { return SurfacePixel(view, p.x, p.y); }
 
-// The outermost pixel of a node's ring left of its centre (or, with bFromBelow,
-// under it, where no line of the output row ends): the first one, coming
-// from outside, that is not background.
-TColor OuterRing(const TKorvanWindow& view, const TPoint& centre, float r, bool bFromBelow = false) {
+// The outermost pixel of a node's ring on the side that outward, a step of one
+// pixel away from the centre, points to: the first one, coming from outside,
+// that is not background. The default looks left of the centre; TSize(0, 1)
+// looks under it, where no line of the output row ends.
+TColor OuterRing(const TKorvanWindow& view, const TPoint& centre, float r, const TSize& outward = TSize(-1, 0)) {
   // The search starts two pixels outside the radius, so a ring drawn slightly large by rounding is
   // still met from outside: with r 20.5 it begins at 22. When nothing but background is met down
   // to one pixel from the centre, the background itself is returned, which no ring colour equals.
-  const TColor background(0, 0, 96);
   for (int d = static_cast<int>(r) + 2; d > 0; --d) {
-    const TColor c = bFromBelow ? SurfacePixel(view, centre.x, centre.y + d) : SurfacePixel(view, centre.x - d, centre.y);
-    if (c != background) return c;
+    const TColor c = At(view, centre + TSize(d * outward.cx, d * outward.cy));
+    if (c != kBackground) return c;
   }
-  return background;
+  return kBackground;
 }
 
 // "%lf" in the C locale, whatever locale the run has adopted.
@@ -165,7 +165,7 @@
   EXPECT_NEAR((c[2].x + c[4].x) / 2.0, 20 + (client.Width() - 40) / 2.0, 1.0);
   for (const TPoint& p : c) EXPECT_EQ(At(*pView, p), kWhite);  // activity disc
   EXPECT_EQ(OuterRing(*pView, c[0], r), kBlack);
-  EXPECT_EQ(OuterRing(*pView, c[5], r, true), kBlack);
+  EXPECT_EQ(OuterRing(*pView, c[5], r, TSize(0, 1)), kBlack);
   EXPECT_EQ(SurfacePixel(*pView, 2, c[0].y), kBackground);
 }
 
